The import utility accepts SHOW=Y, checks that the value is a valid flag, and then imports anyway. Someone who only wants to see what an export file holds gets tables created and rows committed. SHOW=Y should import nothing and instead list in the report what the same run would import: the statements, each table's row count and closing totals. It should respect the other parameters, warn about malformed rows, and name users without the rest of their definition. Combined with INDEXFILE, it should still write the index file. Runs without SHOW=Y must behave as they do today.

The cause is in read_options. It calls p.flag("SHOW", false) and discards the result, so SHOW=Y passes validation and nothing later in the run knows about it. That is worse than refusing the parameter, because the user has asked for a read-only look at a file and gets a normal import. I want the value kept in ImportOptions and honoured wherever Importer would touch the database.

Take a file with a table EMP, defined as "ID" NUMBER in tablespace USERS, and two row lines, imported by user ADAM with SHOW=Y. Today begin_table goes on to create_table, row opens a writer through session_.row_writer and adds both rows, and end_table commits. The report says that table EMP was imported into ADAM with 2 rows. With the new behaviour the report holds CREATE TABLE "ADAM"."EMP" ("ID" NUMBER) TABLESPACE "USERS"; followed by ". . table ADAM.EMP: 2 rows", and no writer is ever opened.

I considered a separate reader that walks the export file and prints it. It would have to repeat the selection by FROMUSER and TABLES, the mapping to TOUSER, the rewriting for CONSTRAINTS=N and the rule that ties an index to its table. Any difference between the two would make the listing wrong about the import it is meant to preview. Keeping one Importer and changing only what happens at the point of execution avoids that, and INDEXFILE already works this way.

Today the absence of index_file_ is what tells Importer that it is loading. With a second mode that imports nothing, that test no longer suffices, so I introduce a constant member loading_, which is true only when neither SHOW=Y nor INDEXFILE is given. The branches that execute, commit or roll back then depend on loading_, while index_file_ only answers whether there is a file to write to. The tablespace, user and grant branches in line() can drop their own index_file_ tests, because definition() now makes that decision once for all three.

The output itself goes into a small class, Listing, which holds the Report and three counters. That keeps its formatting out of Importer, whose methods only say that a statement, a table or an index belongs in the listing. It also gives the closing totals one owner, and Importer needs no counters that mean nothing in a real import.

A CREATE TABLE with many columns is a very long line, and Report writes whatever line it is given. Listing::statement therefore breaks a statement once it passes 76 characters, but only at a blank outside single and double quotes, so a name or a default value that contains blanks is never split. A doubled single quote inside a literal closes and reopens the quoted state with nothing between, which is harmless. A stretch with no usable blank stays on one line, because a long line is better than a broken name.

CREATE USER needs separate treatment. What the export utility writes for a user includes a password hash, and the report goes to standard error and to the log file, so copying the whole statement there would be wrong. The listing stops after the user's name and puts an ellipsis in place of the rest. A statement for a quoted user ADAM therefore appears as CREATE USER "ADAM" ...; and if the end of the name cannot be found, even the name is left out.

Rows are still decoded before they are counted, and that makes the listing a useful check of the file. Suppose line 9 is a row that decode_row_line rejects. A real import calls fail_table, which rolls back and warns that the table failed. Under SHOW=Y the same call marks the table failed and warns ". . table ADAM.EMP would fail: line 9 holds a malformed row", with no rollback, since nothing was written. That table is then left out of the totals, and its indexes are not listed. The listing does not try to predict errors that only the database can raise, such as a table name already in use.

With CONSTRAINTS=N, create_statement parses the definition, and that can throw an Error. During a load, create_table turns such an error into a failed table. The new show_table does the same through fail_table, so one bad definition does not end the listing of everything after it.

INDEXFILE together with SHOW=Y is accepted today and writes the index file, so I keep that working instead of refusing the pair. begin_table writes the comment line to the file and then continues to the listing, and index() writes its statement and then lists it. One subtlety is that a malformed row now marks a table failed while an index file is open, which does not happen without a listing. The test at the top of index() therefore ignores table_failed_ when there is an index file, so the file still receives the indexes it receives today.

The other parameters keep their meaning. GRANTS and FULL are tested before definition() is reached, so the listing follows them. INDEXES=N keeps indexes out of the listing but not out of the index file. With ROWS=N the table line says that the rows are left out, because a count of 0 would suggest an empty table.

A large file can take a while to list, so every progress_rows rows the run still calls show_progress. That lets an administrator end it and lets the session show what it is doing. The action text now says "listing" when nothing is being loaded. If the run is ended that way, stop() skips the rollback and reports how far the listing got, instead of claiming which tables were imported in full.

Tests should pin down that after SHOW=Y the target schema has no new table, that the statement carries the TOUSER name, and that the row count matches the file. They should also cover a malformed row giving a warning, a user's definition stopping at the name, a long definition with a blank inside a quoted name breaking elsewhere, and INDEXFILE with SHOW=Y producing the same index file as INDEXFILE alone. An ordinary import should give the same report lines as before.

SHOW stays a plain Y or N parameter, and an invalid value is still refused at the same point in read_options. The comment in the public header still counts SHOW among the parameters that are merely accepted, so that sentence needs its own follow-up. The call to finish with "Import" stays, so the exit status should follow from the warnings as it does for an index-file run.

@@ -37,6 +37,7 @@
     long buffer;
     std::vector<std::string> from_users, to_users;
     std::vector<QualifiedName> tables;
+    bool show = false;
 };
 
 // Defaults apply when a parameter is absent: FILE is expdat.dmp, ROWS, GRANTS, INDEXES and
@@ -57,7 +58,7 @@
     if (p.has("INDEXFILE") && o.index_file.empty()) throw ParameterError("INDEXFILE names no file");
     p.number("RECORDLENGTH", 1024);
     p.choice("INCTYPE", {"SYSTEM", "RESTORE"}, "");
-    p.flag("SHOW", false);
+    o.show = p.flag("SHOW", false);
     return o;
 }
 
@@ -114,12 +115,87 @@
 
 std::string error_text(const Error& error) { return "error " + std::to_string(error.code()) + ": " + error.what(); }
 
+// The report of a SHOW=Y run: the statements and tables that the same run would import without
+// SHOW=Y, and their numbers at the end.
+class Listing {
+public:
+    explicit Listing(Report& report) : report_(report) {}
+
+    // Writes a statement over as many lines as it needs, each broken at a blank outside quotes. A
+    // part without such a blank stays on one line, however long it is.
+    void statement(std::string text) {
+        text += ';';
+        std::string margin = "  ";
+        size_t start = 0, blank = 0;
+        char quote = '\0';
+        // Ends the line at the last blank when the text up to at does not fit on it.
+        auto break_before = [&](size_t at) {
+            if (at - start <= line_width || blank <= start) return;
+            report_.line(margin + text.substr(start, blank - start));
+            margin = "      ";
+            start = blank + 1;
+        };
+        for (size_t at = 0; at < text.size(); ++at) {
+            char c = text[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == ' ') {
+                break_before(at);
+                blank = at;
+            }
+        }
+        break_before(text.size());
+        report_.line(margin + text.substr(start));
+    }
+
+    // A tablespace, a user or a grant. A CREATE USER statement is listed only up to the name of
+    // the user, because the rest holds the password. Without an end of the name, it is left out too.
+    void definition(const std::string& text) {
+        constexpr std::string_view user_prefix = "CREATE USER ";
+        if (!starts_with(text, user_prefix)) return statement(text);
+        char last = text[user_prefix.size()] == '"' ? '"' : ' ';
+        size_t end = text.find(last, user_prefix.size() + 1);
+        if (end == std::string::npos)
+            end = user_prefix.size() - 1;
+        else if (last == '"')
+            ++end;
+        statement(text.substr(0, end) + " ...");
+    }
+
+    void index(const std::string& text) {
+        ++indexes_;
+        statement(text);
+    }
+
+    // Called at the end of a table, when its rows are counted.
+    void table(const std::string& name, bool with_rows, int64_t rows) {
+        ++tables_;
+        rows_ += rows;
+        report_.line(". . table " + name + ": " +
+                     (with_rows ? std::to_string(rows) + " rows" : "rows left out (ROWS=N)"));
+    }
+
+    void total(bool complete) {
+        report_.line(std::string(complete ? ". listed: " : ". the listing was ended early, after ") +
+                     std::to_string(tables_) + " tables, " + std::to_string(rows_) + " rows, " +
+                     std::to_string(indexes_) + " indexes; nothing was imported");
+    }
+
+private:
+    static constexpr size_t line_width = 76;  // without the margin
+    Report& report_;
+    int64_t tables_ = 0, rows_ = 0, indexes_ = 0;
+};
+
 // Holds the state of the table in progress between calls to line(), and decides for each
-// definition whether it is executed, written to the index file or skipped.
+// definition whether it is executed, written to the index file, listed or skipped.
 class Importer {
 public:
     Importer(Session& session, const ImportOptions& options, Report& report)
-        : session_(session), options_(options), report_(report) {
+        : session_(session), options_(options), report_(report), listing_(report),
+          loading_(!options.show && options.index_file.empty()) {
         // Without FULL or FROMUSER, only the tables of the connected user are imported.
         if (!options.full && options.from_users.empty()) from_users_ = {session.user()};
         else from_users_ = options.from_users;
@@ -149,11 +225,11 @@
         } else if (starts_with(text, "CREATE INDEX \"") || starts_with(text, "CREATE UNIQUE INDEX \"")) {
             index(text, number);
         } else if (starts_with(text, "CREATE TABLESPACE ")) {
-            if (options_.full && index_file_ == nullptr) definition(destroying(text), code::tablespace_exists);
+            if (options_.full) definition(destroying(text), code::tablespace_exists);
         } else if (starts_with(text, "CREATE USER ")) {
-            if (options_.full && index_file_ == nullptr) definition(std::string(text), code::user_exists);
+            if (options_.full) definition(std::string(text), code::user_exists);
         } else if (starts_with(text, "GRANT ")) {
-            if (options_.full && options_.grants && index_file_ == nullptr) definition(std::string(text), 0);
+            if (options_.full && options_.grants) definition(std::string(text), 0);
         } else if (!text.empty() && !starts_with(text, "--")) {
             report_.warning(". line " + std::to_string(number) + " of the export file was not understood");
         }
@@ -164,10 +240,10 @@
     void end_table() {
         if (!table_active_) return;
         table_active_ = false;
-        if (index_file_) {
+        if (index_file_)
             report_.line(". . table " + target_ + "." + table_ + ": statements written to the index file");
-            return;
-        }
+        if (options_.show && !table_failed_) listing_.table(target_ + "." + table_, options_.rows, rows_);
+        if (!loading_) return;
         if (!table_failed_ && writer_) {
             try {
                 writer_->flush();
@@ -188,14 +264,16 @@
     // lines say which tables were imported in full.
     void stop() {
         // Only a table still loading into the database has work to roll back. A failed table has
-        // already been rolled back, and in index-file mode nothing was written.
-        if (table_active_ && !table_failed_ && !index_file_) {
+        // already been rolled back, and a listing or an index file writes nothing to the database.
+        if (table_active_ && !table_failed_ && loading_) {
             writer_.reset();
             session_.rollback();
             report_.line(". . table " + table_ + " into " + target_ + " was rolled back: " +
                          (rows_committed_ ? "the rows committed before (COMMIT=Y) stay" : "no rows were kept"));
         }
         table_active_ = false;
+        // A listing imports no table: its last line says how far it came instead.
+        if (options_.show) return listing_.total(false);
         std::string done;
         for (const auto& name : finished_) done += (done.empty() ? "" : ", ") + name;
         report_.line(". tables imported in full: " + (done.empty() ? std::string("none") : done));
@@ -203,6 +281,7 @@
 
     void finish() {
         end_table();
+        if (options_.show) listing_.total(true);
         report_missing();
         // With an index file, a failing fclose is the only sign that buffered output was lost.
         if (index_file_ && std::fclose(index_file_) != 0) report_.warning(". the index file could not be written");
@@ -258,7 +337,13 @@
                 report_.warning(". user " + name_text(user) + " owns no table to import in the export file");
     }
 
+    // In a listing there is nothing to roll back: the warning says what an import would run into.
     void fail_table(const std::string& why) {
+        if (!loading_) {
+            table_failed_ = true;
+            report_.warning(". . table " + target_ + "." + table_ + " would fail: " + why);
+            return;
+        }
         writer_.reset();
         session_.rollback();
         table_failed_ = true;
@@ -296,10 +381,23 @@
         target_ = target_of(owner_);
         if (index_file_) {
             std::fprintf(index_file_, "-- %s;\n", create_statement(t, true).c_str());
-            return;
+            if (!options_.show) return;
         }
         show_progress();
-        rows_wanted_ = create_table(t) && options_.rows;
+        rows_wanted_ = (loading_ ? create_table(t) : show_table(t)) && options_.rows;
+    }
+
+    // Lists the statement that create_table would execute first. With CONSTRAINTS=N the definition
+    // is parsed for it, and one that does not parse fails the table here too.
+    bool show_table(const TableLine& t) {
+        try {
+            listing_.statement(create_statement(t, true));
+        } catch (const Error& error) {
+            if (ends_the_run(error.code())) throw;
+            fail_table(error_text(error));
+            return false;
+        }
+        return true;
     }
 
     // A table that exists already is reused with IGNORE=Y, so its rows load into it. Without
@@ -336,6 +434,11 @@
         if (!table_active_ || table_failed_ || !rows_wanted_) return;
         if (!decode_row_line(text, row_)) return fail_table("line " + std::to_string(number) + " holds a malformed row");
         try {
+            // A listing only counts the rows, once they are decoded.
+            if (!loading_) {
+                if (++rows_ % progress_rows == 0) show_progress();
+                return;
+            }
             // Opened at the first row, so that a table without rows costs no
             // transaction of its own.
             if (!writer_) writer_ = session_.row_writer(target_, table_);
@@ -352,7 +455,8 @@
     }
 
     void show_progress() {
-        session_.progress("importing " + target_ + "." + table_ + ": " + std::to_string(rows_) + " rows");
+        session_.progress(std::string(loading_ ? "importing " : "listing ") + target_ + "." + table_ + ": " +
+                          std::to_string(rows_) + " rows");
     }
 
     // The writer is dropped after the commit, so the next row opens a new one.
@@ -364,21 +468,21 @@
         pending_bytes_ = 0;
     }
 
-    // An index is applied only when it follows its own table in the file and that table has not
-    // failed. It still goes to the index file when INDEXES=N.
+    // An index is applied or listed only when it follows its own table in the file and that table
+    // has not failed. It still goes to the index file when INDEXES=N, and when a listing beside the
+    // index file found a malformed row in the table.
     void index(std::string_view text, long number) {
         IndexLine ix;
         if (!parse_index_line(text, ix)) {
             report_.warning(". line " + std::to_string(number) + " holds a malformed index definition");
             return;
         }
-        if (ix.table != table_ || table_failed_ || !selected(owner_, ix.table)) return;
+        if (ix.table != table_ || (table_failed_ && !index_file_) || !selected(owner_, ix.table)) return;
         std::string statement = ix.head + qualified(target_, ix.name) + " ON " + qualified(target_, ix.table) + ix.rest;
-        if (index_file_) {
-            std::fprintf(index_file_, "%s;\n", statement.c_str());
-            return;
-        }
-        if (!options_.indexes) return;
+        if (index_file_) std::fprintf(index_file_, "%s;\n", statement.c_str());
+        if (!options_.indexes || table_failed_) return;
+        if (options_.show) listing_.index(statement);
+        if (!loading_) return;
         try {
             session_.execute(statement);
         } catch (const Error& error) {
@@ -401,7 +505,10 @@
     // An error whose code equals quiet_code is silent, while quiet_code 0 reports every error. The
     // warning starts with the statement up to the first space at or after position 7, so "GRANT
     // DBA TO X" shows as "GRANT DBA" and "CREATE USER U" as "CREATE USER".
+    // Nothing is executed for a listing or an index file, and only a listing shows the statement.
     void definition(const std::string& statement, int quiet_code) {
+        if (options_.show) listing_.definition(statement);
+        if (!loading_) return;
         try {
             session_.execute(statement);
         } catch (const Error& error) {
@@ -414,6 +521,8 @@
     Session& session_;
     const ImportOptions& options_;
     Report& report_;
+    Listing listing_;     // used with SHOW=Y only
+    const bool loading_;  // false with SHOW=Y or INDEXFILE: the database stays as it is
     std::vector<std::string> from_users_;
     std::vector<std::string> finished_;  // OWNER.TABLE imported in full
     std::set<std::string> listed_names_;
@@ -481,7 +590,8 @@
     std::string exporting_user(exporter.substr(1));
 
     report.line("Importing from " + options.file + ", exported by " + exporting_user +
-                (options.index_file.empty() ? "" : "; writing the index file " + options.index_file));
+                (options.index_file.empty() ? "" : "; writing the index file " + options.index_file) +
+                (options.show ? "; listing its contents, nothing is imported" : ""));
     // A commit for each table, as keeping the tables finished before a failure
     // needs, without waiting for the disk at each one: the run ends durable,
     // however it ends.
